On the main menu's medal pages, a locked medal shows only its description. The player cannot tell whether it is nearly earned or barely begun, although the profile's all-time statistics hold the answer.

Locked medals should show progress after the description. A medal with one condition should give the statistic and its goal, for example "(Kills: 37 of 100)", with times written as on the statistics pages. A medal with several conditions should say how many are met, for example "(2 of 3 goals met)". Unlocked medals, and locked ones without any progress, should keep their plain description.

In RefreshMenus, the loop over the medals pushes it->second.description into texts whether or not the medal is unlocked. The unlocked flag only affects the two alpha lists, so a locked medal looks fainter but says nothing more. The information needed is already at hand: each achievement carries its conditions, with a statKey, a test and a threshold, and the statistics store holds the profile's totals under the same keys.

I put the work into a helper, MedalProgress, that returns either a short text or an empty string, and the loop appends a non-empty result in brackets. The text has to stay in the same entry of texts, because that entry belongs to the icon, title and alphas pushed in the same pass. A separate list or page would need a node in the menu file, and this change should not depend on one. The title is a worse place, since it is the medal's name and is best kept short.

For the numbers I read the totals map directly with find. GetCombinedStat looks tempting, but it inserts a key that is missing and also takes the running level's values into account. Filling a menu page should not alter the store, and the main menu describes the profile's all-time record. A key that is absent from the totals simply counts as no progress.

The helper first counts the conditions whose own test holds for the total. If that count equals the number of conditions, it returns nothing. This covers an achievement without conditions, and also one whose goal has been reached while its unlocked flag has not caught up, which probably can happen when the last points arrive just before a level ends. A locked medal therefore never reads "100 of 100". With several conditions, the result is the count, or nothing when the count is zero. Listing every statistic would make the label far too long.

For a single condition I reuse FormatStatLine instead of writing a second formatter, so that whole numbers, fractions and times look the same as on the statistics pages. I call it once with the total and once with the threshold, then join the first line with the value part of the second. The unit would otherwise appear twice, as in "3 times of 10 times", so I clear it on the reached value unless it is " Seconds", which FormatStatLine probably needs in order to print hours and minutes. The call takes every statistic group, the same mask that BuildProfileStatsScreen spells out, so both now use one constant, kAllStatGroups, with the same five bits.

Take a locked medal with the description "Kill 100 enemies with the knife.", the key "nWeapon.Knife.Kills", a threshold of 100 and a total of 37. The present code shows the description alone. The new code shows "Kill 100 enemies with the knife. (Kills: 37 of 100)". At a total of 0 the value is not above zero, so the plain description stays, and the same holds for nan, which fails that comparison. For a time with a total of 125.5 seconds and a goal of 3600, the addition should read "2m5s of 1h0m0s" after the statistic's name.

The text gets longer, and this is the one visible risk. A label that is too wide is broken into two lines by the menu code, so the additions should normally fit, but the longest descriptions still have to be checked on the medal page with progress present. I keep the addition to one short bracket for that reason. The comment at the top of the file describes what RefreshMenus fills, so it should mention the progress too.

A test should pin down a locked medal with one condition at 37 of 100, the same medal at 0, and the same medal once unlocked, where the last two give the bare description. It should also cover a medal with three conditions of which two hold, a statistic in seconds, and one with the unit " times", where the unit appears only after the goal. Finally, it should check that the totals have the same number of keys after RefreshMenus as before, including when a condition names an unknown key.

@@ -4,7 +4,8 @@
  * lists in displayLines. The profile build uses the totals and the round build the session values,
  * but both refill the same lists, so these hold whichever was built last. RefreshMenus is
  * separate: it fills level select and medals from the active profile and must follow the loading
- * of that profile. Pages that cannot be found are skipped.
+ * of that profile. The text of a locked medal also tells, from the totals, how far the profile has
+ * come towards it. Pages that cannot be found are skipped.
  */
 #include "screens/states/StatsScreens.h"
 
@@ -36,6 +37,9 @@
 // A locked medal's title is dimmed, not hidden: at this strength it still reads at 4.5:1 on the
 // medal page (its icon stays faint).
 constexpr float kLockedTitleAlpha = 0.7f;
+
+constexpr unsigned kAllStatGroups =
+    kStatGroupPlayer | kStatGroupWeapon | kStatGroupEnemy | kStatGroupLevels | kStatGroupQuickplay;
 
 struct Group
 {
@@ -119,6 +123,42 @@
 {
     if (CMenuSlides* s = SlidesOf(menu, "UserStatsPlayerSlide"))
         s->slideTexts = CStatsManager::GetInstance()->displayLines[0];
+}
+
+// How far the all-time totals have come towards a locked medal: "Kills: 37 of 100" for a medal with
+// one condition, "2 of 3 goals met" for one with several. Empty when there is no progress to tell.
+std::string MedalProgress(const Achievement& medal)
+{
+    // Looked up with find, because the store's own getters insert a key they do not hold.
+    const std::map<std::string, StatValue>& totals = CStatsManager::GetInstance()->totals;
+    size_t met = 0;
+    for (const AchievementCondition& condition : medal.conditions)
+    {
+        const auto it = totals.find(condition.statKey);
+        if (it != totals.end() && condition.test(it->second.value, condition.threshold))
+            ++met;
+    }
+    // No conditions at all, or a goal reached that the unlock state does not show yet.
+    if (met == medal.conditions.size())
+        return {};
+    if (medal.conditions.size() > 1)
+        return met ? std::to_string(met) + " of " + std::to_string(medal.conditions.size()) + " goals met" : "";
+
+    const AchievementCondition& goal = medal.conditions[0];
+    const auto it = totals.find(goal.statKey);
+    if (it == totals.end() || !(it->second.value > 0.0f))
+        return {};
+    StatValue reached = it->second;
+    const StatValue wanted{goal.threshold, reached.unitSuffix};
+    // The unit follows the goal alone ("3 of 10 times"), but a time is only formatted as one with it.
+    if (reached.unitSuffix != " Seconds")
+        reached.unitSuffix.clear();
+    std::string line, goalLine, category;
+    if (!FormatStatLine(goal.statKey, reached, kAllStatGroups, line, category) ||
+        !FormatStatLine(goal.statKey, wanted, kAllStatGroups, goalLine, category))
+        return {};
+    // Both lines start with the statistic's name; of the second only the value is wanted.
+    return line + " of " + goalLine.substr(goalLine.rfind(": ") + 2);
 }
 } // namespace
 
@@ -243,8 +283,7 @@
     SetVertical(main, {"UserStatsPlayerSlide", "UserStatsWeaponsStats", "UserStatsEnemiesStats",
                        "UserStatsLevelsStats", "UserStatsQuickStats"});
     CStatsManager* stats = CStatsManager::GetInstance();
-    FileStatistics(*stats, stats->totals,
-                   kStatGroupPlayer | kStatGroupWeapon | kStatGroupEnemy | kStatGroupLevels | kStatGroupQuickplay);
+    FileStatistics(*stats, stats->totals, kAllStatGroups);
     CopyPlayerList(main);
     FillWeaponTitles(SlidesOf(main, "UserStatsWeaponsSlide"));
     FillOnce(SlidesOf(main, "UserStatsEnemiesSlide"), kEnemyTitles);
@@ -334,7 +373,11 @@
             continue;
         icons.push_back(int32_t(it->second.iconTexture));
         titles.push_back(it->second.title);
-        texts.push_back(it->second.description);
+        std::string text = it->second.description;
+        const std::string progress = it->second.unlocked ? std::string() : MedalProgress(it->second);
+        if (!progress.empty())
+            text += " (" + progress + ")";
+        texts.push_back(text);
         alphas.push_back(it->second.unlocked ? 1.0f : 0.1f);
         titleAlphas.push_back(it->second.unlocked ? 1.0f : kLockedTitleAlpha);
     }
